The test HTTPS server treats a request as finished as soon as its headers end, even when Content-Length announces a body. A POST is therefore recorded and answered before its body is in. A body that contains a blank line, such as a multipart form, can be recorded as a second request with a nonsense target. Tests that count or compare requests then mislead.

A request with a Content-Length should be recorded and answered once, after the announced body has arrived. If that length is invalid or contradictory, the server should still list the target, but answer 400 whatever the route says. Requests without a body should behave as they do today.

onReadable() gathers bytes per socket and looks for the first "\r\n\r\n". Once it finds one, it takes the request line, drops everything up to and including the blank line, records the target and follows the route. Content-Length is not consulted anywhere on that path, so for this function a request is its headers and nothing more.

That is enough for a GET, but not for a request with a body. The body either stays in the buffer behind the removed headers or arrives with a later readyRead and is appended there. In both cases the next call searches those bytes for a blank line as if they began a new request. Plain JSON seldom contains "\r\n\r\n", which makes the weakness easy to miss, whereas a multipart body has that sequence after the headers of each part.

Take a POST to /upload on a hanging route, with a body that starts with "--b\r\nContent-Disposition: form-data\r\n\r\n1", and suppose the body arrives in a second read. Under the present lines the first read records "/upload" and the route leaves the request open. The second read finds the blank line inside the body and takes "--b" as the request line. Splitting that on spaces gives one part, so an empty target is recorded, and an empty path with no route of its own gets the 404 fallback. The request that was meant to hang is answered, and the list holds two entries for one request.

Timing is wrong even when the body has no blank line. The target is recorded, and a replying route answers, while the client may still be sending. Tests use waitForRequests() to learn that a request has reached the server and compare paths() with exact lists, so both an early entry and an extra one can make a test pass or fail for the wrong reason.

The remedy is to find out how long the body is and to return early until that many bytes follow the headers. With the example above, the first read then records nothing, because the bytes after the blank line are fewer than the announced length. The read that completes the body records "/upload" once, removes the headers and body together, and leaves the request hanging as the route asks. Without a Content-Length header the length is 0, so the early return does not trigger and only the headers are removed, exactly as now.

I read the length in a small helper beside statusText() in the anonymous namespace. It needs no state and no new member, because the buffer kept for the socket already holds everything, and scanning the headers again on each read costs nothing that matters in a test server. Discarding whatever follows the first blank line would be shorter, but it would keep the early recording and could still answer a client in the middle of its upload. The helper skips the request line, compares header names without regard to case and trims the value.

An unusable length needs its own outcome. "abc", "-5", or two headers saying 3 and 4 do not tell where the body ends. Today such a header is ignored and the route is followed, which hides a broken client. Treating it as 0 would bring back the original problem, and waiting for more data would look like a timeout. The helper therefore returns no value, and the server answers 400 with a short text. Two headers that give the same number are accepted, since they do not contradict each other.

The target of such a request is still recorded before the 400 goes out, in keeping with the existing rule that hanging and unknown paths are listed too. The server also has to stop listening to readyRead on that socket, because the rest of the body may still be on its way and could contain a blank line. Disconnecting that one signal is enough. The connection made for the disconnected signal is separate and stays in place, so cleanup is not affected.

The size comparison needs some care. A header may announce a number close to the largest 64-bit value, and adding it to the offset of the body would overflow. I subtract the offset from the buffer size instead and compare the result with the length. The addition happens only after that check has passed, when the sum can be no larger than the buffer. A client that announces more than it sends is not recorded, which is right, because its request never became complete.

A test should send a POST in two writes and check that nothing is recorded after the first and exactly one target after the second, with a blank line inside the body. A second test should send "Content-Length: abc" to a hanging path and expect a 400 and one recorded target. Chunked bodies stay outside this work: the client code probably sends byte arrays of known size, for which Qt sets Content-Length itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTPS server on the loopback address that answers by path, with each path set to
  * reply, hang or hold its answer until released. A new connection goes from onConnection() to
- * onReadable(), which collects the request, records its target and follows the route. Trusted
- * servers add their own certificate to a CA file shared by the whole process, so the client
- * verifies them through its ordinary configuration. Everything happens in the caller's event loop,
- * so requests are seen only while that runs.
+ * onReadable(), which collects the request with its body, records its target and follows the route;
+ * a request whose body length is unusable gets a 400 instead. Trusted servers add their own
+ * certificate to a CA file shared by the whole process, so the client verifies them through its
+ * ordinary configuration. Everything happens in the caller's event loop, so requests are seen only
+ * while that runs.
  */
 #include "LocalHttpsServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/config/Deployment.h"
 #include "platform/net/Http.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -60,6 +62,27 @@
     zb::net::reloadTrust();
 }
 
+// The body length that the headers in `head` announce, 0 when they announce none. Empty when the
+// value is not a number, is negative, or differs between two Content-Length headers.
+std::optional<qint64> bodyLength(const QByteArray& head)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
+}
+
 QByteArray statusText(int status)
 {
     switch (status) {
@@ -191,20 +214,35 @@
 void LocalHttpsServer::onReadable(QSslSocket* socket)
 {
     // A request can arrive in pieces, so bytes are gathered per socket until the blank line that
-    // ends the headers.
+    // ends the headers, and then until the announced body is complete.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const qsizetype bodyStart = end + 4;
+    const std::optional<qint64> length = bodyLength(buffer.left(end));
+    // Subtracts instead of adding the length to bodyStart, which could overflow for a huge
+    // announced value.
+    if (length && buffer.size() - bodyStart < *length)
+        return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.remove(0, end + 4);
+    // The body goes together with the headers, so a blank line inside it is not taken for the end
+    // of another request.
+    buffer.remove(0, bodyStart + length.value_or(0));
     const QList<QByteArray> parts = requestLine.split(' ');
     // From "GET /a.json?v=1 HTTP/1.1" this takes "/a.json?v=1", which is recorded whole; the route
     // is then looked up under "/a.json". Recording comes before routing, so hanging and unknown
     // paths are listed too.
     const QString target = parts.size() >= 2 ? QString::fromUtf8(parts.at(1)) : QString();
     m_requests << target;
+    if (!length) {
+        // Nothing tells where this body ends, so whatever else arrives on the socket is left
+        // unread.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        respond(socket, Route{Mode::Reply, 400, "bad content length"});
+        return;
+    }
     const QString path = target.section(u'?', 0, 0);
     const Route route = m_routes.value(path, Route{Mode::Reply, 404, "not found"});
     switch (route.mode) {
